Several checks in the composition tests pass when the preview draws the wrong thing. A hidden text block may still leave up to 500 coloured pixels, and a shown one passes in any colour. The stamp check accepts a pixel anywhere on the envelope. The repeated-composition check only wants something non-white, so pictures without any text satisfy it. Make these checks strict: a hidden block leaves the capture white, a shown one appears in its own colour, the stamp draws only in its place, and the sample texts really reach the picture.

The weakest line is the one that closes the block half of `hiddenPartsAreNotDrawn`: `QCOMPARE(pixelsNotWhite(image) > 500, shown)`. One threshold serves both directions. For a shown block, "more than 500" is a sensible sign that large letters were drawn. For a hidden block, the same line only says "not more than 500", which is a much weaker claim than the test's name makes.

A concrete case shows it. Suppose a hidden block still leaves 300 blue pixels on the capture, for instance from a clipped remnant of its text. Then `300 > 500` is false, `shown` is false, and the comparison passes. With the two directions separated, the hidden case compares 300 with 0 and fails. A properly hidden block gives 0 and passes as it does today.

Zero is the right expectation only if nothing else is drawn. The picture half of the test states its own precondition: empty texts and every other picture off, with non-white pixels only if the stamp toggle is on. It already demands exactly zero non-white pixels when the toggle is up. The block half starts from the same emptied envelope, so an all-white capture should hold there too, as long as the remaining blocks stay empty. I do not lower the 500 to some smaller tolerance, because any tolerance would again need a reason that the hidden case does not have.

The shown block has a second gap. The count covers any pixel that is not white, so a block drawn in black, or a different part of the envelope drawn instead, satisfies it. The block gets blue on purpose, so the test should ask for blue. I keep the check for more than 500 non-white pixels and add one for more than 100 pixels of pure `qRgb(0, 0, 255)`. The lower number allows for antialiasing, which blends the edges of letters with white, while the inside of large strokes keeps the pure colour. I infer that 100 is comfortably below what the big letters give, since four wide letters in a large font probably have far more solid pixels than that.

The stamp half has the same kind of looseness in its positive case. `pixelsNotWhite(p.preview->capture()) > 0` is true for a single stray pixel anywhere, so the test could pass with another picture drawn and the stamp missing. The composed envelope holds its pictures in the order sender, recipient, index, stamp, each with an image and a position. The rectangle the stamp may fill is therefore `QRect(stamp.position, stamp.image.size())`. Asking that no non-white pixel lies outside it ties the evidence to the stamp.

That rectangle check also works when the toggle is up. The whole capture is white then, so the count outside the rectangle is zero whatever the rectangle is, even an empty one if the image were null. I considered cutting the rectangle out with `QImage::copy` and comparing two counts. A rectangle reaching past the capture would then be filled with pixels that are not white, and the comparison could fail for the wrong reason. Ignoring coordinates inside a rectangle while walking the image has no such edge, and an empty rectangle contains no point, so it can be the default that leaves the existing calls of `pixelsNotWhite` with their present results.

`composingTwiceGivesTheSameSurface` has a different form of the same fault. Its comment says that the selected record gives the envelope sample texts, yet the check on the first capture is only `pixelsNotWhite(first) > 0`. The pictures alone can satisfy that. If composition lost every text, both captures would be equal, their size would still be 831 by 416, and the count would still be above zero. The test would go on to save and reload an envelope without an address and report success.

Two checks close this. First, the test should choose its record instead of relying on whichever one is selected. Row 0 of the sorted list is Адресат 1, whose addressee text is "Адресату 1", and block 7 takes the first line of that text. Comparing `p.text(7)` with it proves that the composed envelope received the record. Second, the text has to be painted as well, so composing once more with empty fields must give a capture different from `first`. If the text is composed but not drawn, the two captures are identical and the test fails.

The order matters here. `saveCapture` writes the last composed envelope, and the reloaded file is compared with `first`. Emptying the fields before that point would make the saved file differ from `first` and break a correct check. The comparison without texts therefore belongs at the very end, after the save into a missing folder has been shown to throw `UserError`. That attempt should leave the composed envelope alone, and the final step composes afresh in any case.

Counting one exact colour is already done by the `reds` lambda in `linesThatDoNotFitAreMarkedOnScreen`, which counts `qRgb(220, 0, 0)`. Writing the same double loop again for blue would leave two copies of it. A small counter that takes the colour as a parameter serves both, and the red checks keep their meaning: zero on the capture, and more than zero on each grab exactly when `block` is not 0. The conversion of the grabs to `QImage::Format_RGB32` must stay, because the comparison is made with opaque `qRgb` values.

I leave the program alone, since nothing in these lines shows that it draws wrongly; only the checks are too forgiving. No existing check is dropped: each threshold stays for the case it suits and gains a stricter companion. The same test functions and data rows remain.

What the sharpened tests should pin down is therefore simple to state. A hidden block contributes no pixels, a visible one contributes its own colour, and the stamp contributes pixels in its own rectangle only. An envelope with a loaded record differs from the same envelope without texts. One assumption deserves a look when the suite runs: the stamp has to be painted unscaled at its position. The picture structure holds only an image, a position and a visibility flag, so that is probably so.

@@ -120,13 +120,22 @@
     }
 };
 
-// Any pixel other than pure white counts; the tests use the count as evidence that something was
-// drawn.
-int pixelsNotWhite(const QImage& image) {
+// Pixels of exactly this colour; the blended edges of drawn letters do not count.
+int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != qRgb(255, 255, 255);
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Any pixel other than pure white counts, except those inside `ignored`; the tests use the count
+// as evidence that something was drawn, and a count of 0 as evidence that nothing was.
+int pixelsNotWhite(const QImage& image, const QRect& ignored = {}) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !ignored.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
 }
 
@@ -259,7 +268,11 @@
         QVERIFY(!surface(*p.v)->picture(StampSlot).image.isNull());
         // With empty texts and every other picture off, the capture has non-white pixels only if
         // the stamp toggle is on.
-        QCOMPARE(pixelsNotWhite(p.preview->capture()) > 0, shown);
+        const QImage image = p.preview->capture();
+        QCOMPARE(pixelsNotWhite(image) > 0, shown);
+        // All of them lie where the stamp stands, so nothing else was drawn in its stead.
+        const Envelope::Picture& stamp = p.preview->envelope().pictures[size_t(StampSlot)];
+        QCOMPARE(pixelsNotWhite(image, QRect(stamp.position, stamp.image.size())), 0);
         return;
     }
     p.v->optionsBar().showPictures();
@@ -272,19 +285,30 @@
     const QImage image = p.preview->capture();
     // The capture has the same size as the editor's surface.
     QCOMPARE(image.size(), surface(*p.v)->size());
-    QCOMPARE(pixelsNotWhite(image) > 500, shown);
+    if (!shown) {
+        // A hidden block leaves no trace: every other text is empty and every picture is off.
+        QCOMPARE(pixelsNotWhite(image), 0);
+        return;
+    }
+    QVERIFY(pixelsNotWhite(image) > 500);
+    // The block is drawn in its own colour: inside their blended edges the letters are pure blue.
+    QVERIFY(pixelsOf(image, qRgb(0, 0, 255)) > 100);
 }
 
 void CompositionTest::composingTwiceGivesTheSameSurface() {
     Preview p;
-    // Loads the selected record into the fields, so the envelope has sample texts.
+    // Row 0 of the sorted list is Адресат 1. Loading the record fills the fields, so the envelope
+    // has sample texts.
+    recipientList(p.mainWindow())->setCurrentRow(0);
     p.mainWindow().records().showSelectedRecords();
     p.preview->compose();
+    QCOMPARE(p.text(7), QStringLiteral("Адресату 1"));
     const QImage first = p.preview->capture();
     p.preview->compose();
     QCOMPARE(p.preview->capture(), first);
     // A DL envelope composes to an 831 by 416 surface.
     QCOMPARE(first.size(), QSize(831, 416));
+    // The pictures alone can satisfy this; the end of the test checks that the texts are drawn.
     QVERIFY(pixelsNotWhite(first) > 0);
     const QString path = p.folder.file(QStringLiteral("temp"));
     p.preview->saveCapture(path);
@@ -294,6 +318,11 @@
     // Saving into a folder that does not exist must raise a UserError.
     QVERIFY_THROWS_EXCEPTION(
         UserError, p.preview->saveCapture(p.folder.file(QStringLiteral("no/such/folder/temp"))));
+    // The same envelope without texts looks different, so the texts were part of the first
+    // capture. This comes last because saveCapture writes the envelope composed last.
+    p.setTexts({});
+    p.preview->compose();
+    QVERIFY(p.preview->capture() != first);
 }
 
 void CompositionTest::printedEnvelopeIsThePreview_data() {
@@ -499,21 +528,15 @@
         QCOMPARE(control<QWidget>(*p.v, qPrintable("Label" + QString::number(n)))->toolTip(),
                  n == block ? notice : QString());
     // The marks' red is on screen only.
-    auto reds = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(220, 0, 0);
-        return count;
-    };
-    // The capture, as printed, holds no mark red (220, 0, 0).
-    QCOMPARE(reds(p.preview->capture()), 0);
+    const QRgb markRed = qRgb(220, 0, 0);
+    // The capture, as printed, holds no mark red.
+    QCOMPARE(pixelsOf(p.preview->capture(), markRed), 0);
     // Grabs are converted to RGB32 so that their pixels compare with qRgb values; the widgets show
     // red only when a line misfits.
-    QCOMPARE(reds(p.preview->grab().toImage().convertToFormat(QImage::Format_RGB32)) > 0,
-             block != 0);
-    QCOMPARE(reds(surface(*p.v)->grab().toImage().convertToFormat(QImage::Format_RGB32)) > 0,
-             block != 0);
+    const QImage onPreview = p.preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsOf(onPreview, markRed) > 0, block != 0);
+    const QImage inEditor = surface(*p.v)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsOf(inEditor, markRed) > 0, block != 0);
     p.verifyNothingUnexpected();
 }
 
